The masking benchmark reports `peak_MiB` even when it could not be measured. If the process status cannot be read, a field is missing, or the kernel refuses to reset its high-water mark, the run still prints a plausible, negative or inflated number, and nobody can tell it from a real one. `peak_MiB` should appear only when it was really measured; otherwise the run should say which part was missing and still give its times. A run that finds the password left in its page should also end at once instead of continuing through its remaining iterations.

The `peak_MiB` counter rests on three operations outside the benchmark's control: reading `VmRSS` before the loop, resetting the kernel's high-water mark, and reading `VmHWM` after the loop. Any of them can fail, and today none of these failures leaves a trace. `procStatusKiB` returns 0 when it cannot open `/proc/self/status` and also when no line starts with the field. `resetPeak` returns nothing at all. `mask` then subtracts whatever it got and stores the result as if it had been measured.

The simplest bad case is a system whose status file has `VmRSS` but no `VmHWM`. Suppose `VmRSS` is 40960 KiB before the loop. The second read falls through to the final `return 0`, so the counter becomes (0 - 40960) / 1024, which is -40. A reader may at least notice a negative peak. If `VmRSS` is the missing field and the mark reads 61440 KiB, the counter is 60, which is the memory of the whole process, page included. The header comment says the page is not part of the figure, so that number is wrong and looks fine.

The refused reset is the most misleading case, because both reads succeed. Say the process holds 30720 KiB before the loop, building the page had earlier pushed the mark to 71680 KiB, and masking itself reaches 61440 KiB. The right answer is (61440 - 30720) / 1024, which is 30. Without the reset, `VmHWM` still says 71680 and the counter shows 40. Nothing in the output hints that 10 of those MiB belong to the page's construction.

The cause is that "unknown" and "zero" share one value. I therefore make `procStatusKiB` return `std::optional<qint64>`, empty when the file cannot be opened or the field is absent. A field that is present but holds no positive number should be empty as well. `toLongLong` already gives 0 for text it cannot parse, and a running process never holds 0 KiB, so a single test for a positive value covers both the unparsable and the zero case without a separate success flag.

`resetPeak` has to return whether the kernel accepted the write, and here the way the file is opened matters. `QFile` buffers by default, so `write("5")` can report success while the byte is still in the buffer. The refusal then arrives when the destructor flushes, where nobody looks. Opening with `QIODevice::Unbuffered` sends the byte to the kernel within the call, so comparing the result with 1 is a real answer. Calling `flush` and checking its result would work too, but it adds a second step to a function that writes one byte.

With those two results available, a small function, `reportPeak`, decides what the run shows. It sets `peak_MiB` only if the memory before is known, the reset was accepted and the mark can be read. Otherwise it calls `SetLabel` with the name of the missing part, so someone reading the table sees why the column is empty. When several parts are missing, the label names the first one in the order in which they are needed. That is enough to tell the reader where to look.

I considered calling `SkipWithError` when the memory cannot be measured, since `mask` already uses it. That would be too harsh, because the times are still valid on such a system and are half of what the benchmark is for. An error would throw them away over a figure that has nothing to do with them. Writing 0 or NaN into the counter is no better: 0 reads as a very good result, and NaN tells the reader nothing about the cause.

Another option is to keep the figure after a refused reset whenever the mark has risen during the loop, because the new peak must then come from masking. That is correct, but it would give `peak_MiB` to some runs and not to others in the same process, depending on how much memory building each page took. A table with gaps of that kind is harder to read than one where the column is simply absent, so I prefer the plain rule.

The failed-mask path in the loop has a related weakness. When an echoed page still contains the password, `SkipWithError` marks the run as failed, but a ranged `for` over the state does not stop by itself after that. The loop body goes on masking a large page for a run whose result is already rejected. Returning right after the error ends it. The return also skips `reportPeak` and the `page_units` counter, which is right because a failed run has no figures worth giving.

On a system where everything works, the output should not change. The counter uses the same subtraction and the same division by 1024, no label is set, and `page_units` is still filled in after the loop. The reset still comes directly after the `VmRSS` read and before the first iteration, so the interval being measured is the same as well. The check of the masked text keeps its three conditions as they are.

The header comment explains `peak_MiB` as if it were always available, so it needs to say when the figure is left out and where the reason appears. It should also mention that a run which finds the password left ends as an error. The only new include is `<optional>`. The helpers belong to this benchmark alone, so their changed return types should concern nobody else.

To check this, I would run the benchmark once normally and confirm that `peak_MiB` is present and no label appears. Then I would run it where `/proc/self/clear_refs` is not writable and expect the times, `page_units` and the label about the reset, with no `peak_MiB`. Asking `procStatusKiB` for a field that does not exist should give an empty optional. Temporarily making the echo check fail should show a single pass through the loop followed by the error.

@@ -8,7 +8,11 @@
 //
 // peak_MiB is what the process's resident memory grew to while the page was masked, above
 // what it held before (the page itself included in neither): memory freed before is given
-// back to the system and the kernel's high-water mark is reset before each run.
+// back to the system and the kernel's high-water mark is reset before each run. Where the
+// system does not let one of these be read or reset, there is no such figure: peak_MiB is then
+// left out and the run's label names what was missing. The times stand either way.
+//
+// A run that finds the password left in its page ends there, as an error.
 #include "LWParseEngine/PageText.h"
 #include "LWParseEngine/SecretMask.h"
 
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -71,20 +76,44 @@
     return page.left(middle) + echo + page.mid(middle + echo.size());
 }
 
-qint64 procStatusKiB(const char* field) {
+// A memory field of this process's status, in KiB. Nothing when the file cannot be read, has no
+// such field, or the field holds no positive number: a running process never holds 0 KiB, so a
+// zero is no measurement either.
+std::optional<qint64> procStatusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        const qint64 kib = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+        if (kib <= 0)
+            return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
-void resetPeak() {
+// Sets the kernel's high-water mark back to what the process holds now; false when the kernel
+// refuses, and the mark may then be one that building the page left.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that a refusal is the write's own result and not lost when the file closes.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Gives the run its peak_MiB when every part of the figure was measured, else a label naming
+// the first part that was not.
+void reportPeak(benchmark::State& state, const std::optional<qint64>& beforeKiB, bool peakWasReset) {
+    const std::optional<qint64> peakKiB = procStatusKiB("VmHWM:");
+    if (!beforeKiB)
+        state.SetLabel("no peak_MiB: VmRSS cannot be read");
+    else if (!peakWasReset)
+        state.SetLabel("no peak_MiB: the high-water mark cannot be reset");
+    else if (!peakKiB)
+        state.SetLabel("no peak_MiB: VmHWM cannot be read");
+    else
+        state.counters["peak_MiB"] = double(*peakKiB - *beforeKiB) / 1024;
 }
 
 void mask(benchmark::State& state, QString (*make)(), bool withEcho) {
@@ -92,16 +121,18 @@
     if (withEcho)
         page = echoed(page);
     malloc_trim(0);
-    const qint64 before = procStatusKiB("VmRSS:");
-    resetPeak();
+    const std::optional<qint64> beforeKiB = procStatusKiB("VmRSS:");
+    const bool peakWasReset = resetPeak();
     for (auto _ : state) {
         const QString masked = LWParseEngine::MaskSecret(page, kPassword);
         if (withEcho && (masked.contains(kPassword) || masked.contains(base64(kPassword)) ||
-                         !masked.contains(QLatin1String("********"))))
+                         !masked.contains(QLatin1String("********")))) {
             state.SkipWithError("the password was left");
+            return; // the error alone does not end a ranged for
+        }
         benchmark::DoNotOptimize(masked);
     }
-    state.counters["peak_MiB"] = double(procStatusKiB("VmHWM:") - before) / 1024;
+    reportPeak(state, beforeKiB, peakWasReset);
     state.counters["page_units"] = double(page.size());
 }
 
